A batch run can resize a picture only to an exact width and height. A script that shrinks pictures of differing shapes must therefore know each picture's size beforehand, or it distorts them. Add a `--resize-fit WIDTH HEIGHT` step, listed in the help, that keeps the proportions and gives the largest size inside that box. If a side would come out below the smallest size allowed for a resize, the run should fail with an error.

The branch for `--resize` and `--resize-plain` passes both numbers straight to `ResizeOK`, so the result is exactly WIDTH by HEIGHT whatever shape the picture has. With `--resize 800 800`, a 4000 x 3000 picture becomes 800 x 800 and is visibly squeezed. A script can avoid this only by working out the matching height for each picture first. The batch tool opens the picture itself, so it is the natural place to do that sum.

The new step takes the same two arguments as the existing ones, so I let it share their branch. The argument count, the whole-number parsing and the refusal of sizes outside `kResizeMinSide` to `kResizeMaxSide` then cover the box as well, and the refusal already prints the name of the step that was given. The final size has to wait, because steps are parsed before the picture is opened, and an earlier step such as a crop or a quarter turn may change its dimensions. The calculation therefore belongs inside the step's `run` function, where it reads `MainBitmap` when the step's turn comes. It ends in `ResizeOK` with interpolation on, so the undo snapshot and the smoothing of an enlargement work as they do for `--resize`. A small picture is enlarged to fill the box, which the help text implies by promising the largest size inside it.

Comparing `oldHeight * width` with `oldWidth * height` tells which side of the box is the limit. The other side is rounded to the nearest pixel in 64-bit integers, and it cannot exceed the box because its unrounded value does not. In an 800 x 800 box, 4000 x 3000 gives 800 x 600 and 3000 x 4000 gives 600 x 800. In a 500 x 500 box, 1000 x 667 has an unrounded height of 333.5 and gives 500 x 334.

A very long, thin picture needs a decision. Fitting 4000 x 30 into 800 x 800 gives a height of 6, which is below the minimum of 10 that every other resize respects. Raising it to 10 would quietly break the proportions the step promises, so I throw `Error` before `ResizeOK` is reached. The guard around each step then reports the message, and the run fails with the picture unsaved. This is not a usage error, because the arguments are fine and only this picture is unsuitable. An empty picture probably never gets this far, but treating a zero side as 1 rules out a division by zero at no real cost.

The comment about which step smooths an enlargement has to be narrowed to the two exact-size steps, and the help needs an entry that also mentions the minimum side. Tests should pin down a wide and a tall picture in a square box, the rounding case, an enlargement, and a fit that follows a quarter turn, which proves that the size is read late. They should also check that the thin picture ends with `kBatchFailed` and no output file, and that a box side of 9 still ends with `kBatchUsage`.

@@ -89,7 +89,11 @@
         << "  --resize WIDTH HEIGHT           resize (" << kResizeMinSide << " to " << kResizeMaxSide
         << " pixels), smoothing an enlargement\n"
         << "  --resize-plain WIDTH HEIGHT     resize (" << kResizeMinSide << " to " << kResizeMaxSide
-        << " pixels) by nearest neighbour only\n";
+        << " pixels) by nearest neighbour only\n"
+           "  --resize-fit WIDTH HEIGHT       resize as --resize does, to the largest size inside WIDTH\n"
+           "                                  by HEIGHT that keeps the picture's proportions; an error\n"
+           "                                  when a side would be under "
+        << kResizeMinSide << " pixels\n";
     // Each headless command's component name is padded to 32 columns before its caption. A
     // 10-character name gets 22 spaces, and a name of 32 or more characters gets a single space.
     for (const NamedCommand& c : HeadlessCommands())
@@ -196,7 +200,7 @@
                                         static_cast<uint8_t>((*v)[2]));
             steps.push_back({a, [colour] { RunEditingCommand({[colour] { Feather(colour); }}); }, always});
             i += 3;
-        } else if (a == "--resize" || a == "--resize-plain") {
+        } else if (a == "--resize" || a == "--resize-plain" || a == "--resize-fit") {
             if (!need(2)) return std::nullopt;
             auto v = ints(2);
             if (!v) return std::nullopt;
@@ -207,10 +211,34 @@
                     << kResizeMaxSide << " pixels\n";
                 return std::nullopt;
             }
-            // Only "--resize" smooths an enlargement; "--resize-plain" scales by nearest
-            // neighbour.
-            const bool interpolate = a == "--resize";
-            steps.push_back({a, [v = *v, interpolate] { ResizeOK(v[0], v[1], interpolate); }, always});
+            if (a == "--resize-fit") {
+                // The picture's size is known only when the step's turn comes, so the fitted size is
+                // worked out then. For example, 4000 x 3000 fitted into 800 x 800 becomes 800 x 600.
+                steps.push_back({a,
+                                 [v = *v] {
+                                     // A side of 0 counts as 1, so that no division is by zero.
+                                     const int64_t oldWidth = std::max<int32_t>(MainBitmap.Width(), 1);
+                                     const int64_t oldHeight = std::max<int32_t>(MainBitmap.Height(), 1);
+                                     int64_t width = v[0], height = v[1];
+                                     // One side fills the box; the other is rounded to the nearest pixel.
+                                     if (oldHeight * width <= oldWidth * height)
+                                         height = (2 * oldHeight * width + oldWidth) / (2 * oldWidth);
+                                     else
+                                         width = (2 * oldWidth * height + oldHeight) / (2 * oldHeight);
+                                     if (std::min(width, height) < kResizeMinSide)
+                                         throw Error("--resize-fit: the picture would become " +
+                                                     std::to_string(width) + " by " + std::to_string(height) +
+                                                     ", but each side needs at least " +
+                                                     std::to_string(kResizeMinSide) + " pixels");
+                                     ResizeOK(static_cast<int>(width), static_cast<int>(height), true);
+                                 },
+                                 always});
+            } else {
+                // Of the two exact sizes, only "--resize" smooths an enlargement; "--resize-plain"
+                // scales by nearest neighbour.
+                const bool interpolate = a == "--resize";
+                steps.push_back({a, [v = *v, interpolate] { ResizeOK(v[0], v[1], interpolate); }, always});
+            }
             i += 2;
         } else if (const NamedCommand* c = FindHeadlessCommand(a)) {
             steps.push_back({a, c->run, c->available});
